When `velmora web` is slow to finish after Ctrl+C, the user sees nothing, and pressing Ctrl+C again has no effect. A second Ctrl+C or SIGTERM should end the process at once, and a stop that drags on for a couple of seconds should say so.

`on_stop_signal` only stores true in `stop_requested`, and the watcher thread answers that flag with `server.stop()`. The command then still waits for `listen_after_bind()` to return, which probably happens only after the requests in progress are finished. A request waiting on a slow database could therefore hold the command open. During that time a second Ctrl+C stores true over true, so the user's remaining way out is a signal this code does not catch.

The handler can tell the two cases apart with `exchange`. On the first SIGINT it returns false, and the handler returns as it does today. On a second SIGINT it returns true, so the handler sets that signal back to `SIG_DFL` and raises it. The signal is blocked while its own handler runs, so it takes effect when the handler returns and ends the process. `signal` and `raise` are both safe to call in a handler. `SA_RESETHAND` would be shorter, but it resets each signal separately, so a SIGTERM followed by a Ctrl+C would still only set the flag.

The user also has to learn about the second press. A message on every stop would change the output of ordinary runs, so the watcher waits about two seconds after `server.stop()` and speaks only if listening has not ended. That needs a separate `ended` flag. It also replaces the `stop_requested.store(true)` after listening, which would otherwise make a first signal arriving just then look like a second one. A quick stop still prints only "Dashboard stopped", though `join()` may take up to about 100 ms longer.

A forced end skips "Dashboard stopped", and the process dies by the signal rather than returning a status. A launcher that forwards a SIGINT the terminal has already delivered could also trigger it, which I accept. A test should hold a request open in a child process, check that the notice appears after one signal, and check that a second signal ends the child. Another should check that one signal to an idle server gives the same output as now.

@@ -32,9 +32,14 @@
 namespace {
 
 std::atomic<bool> stop_requested{false};
-// Only sets a flag, because stopping the server is not something a signal handler may do; the
-// watcher thread in web() does that.
-extern "C" void on_stop_signal(int) { stop_requested.store(true); }
+// The first signal only sets a flag, because stopping the server is not something a signal handler
+// may do; the watcher thread in web() does that. A second one, sent while the stop drags on, gets
+// its default action, which ends the process.
+extern "C" void on_stop_signal(int number) {
+  if (!stop_requested.exchange(true)) return;
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
 
 // 24 bytes from the system's random source: the token of one launch.
 std::string random_token() { return platform::digest::random_hex(24); }
@@ -145,14 +150,19 @@
   console.echo(cli::style("Press Ctrl+C to stop.", cli::Color::bright_black));
 
   StopSignals signals;
+  std::atomic<bool> ended{false};
   std::thread watcher([&] {
-    while (!stop_requested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::chrono::milliseconds pause(100);
+    while (!stop_requested.load() && !ended.load()) std::this_thread::sleep_for(pause);
     server.stop();
+    // A quick stop says nothing more; one that takes about two seconds tells the way out.
+    for (int i = 0; i < 20 && !ended.load(); ++i) std::this_thread::sleep_for(pause);
+    if (!ended.load()) console.echo("Still stopping. Press Ctrl+C again to end at once.");
   });
   server.listen_after_bind();
-  // If listening ends without a signal, the watcher is still polling; setting the flag lets join()
+  // With or without a signal, the watcher may still be polling; setting the flag lets join()
   // return.
-  stop_requested.store(true);
+  ended.store(true);
   watcher.join();
   console.echo("Dashboard stopped");
 }
